On the bookings page, a load that fails is reported even when the user has already moved on. If another child, session type or year is chosen during a load and that load fails, the error appears and the newer choice is not loaded, although its list may still show it. A failure that a newer choice has made irrelevant should pass silently, and the newer choice should load. If a child is waiting when the days fail, load the child first, then try the days again. If the chosen child itself fails, still report it, and also put a waiting session type's list back on the type shown.

The three completion handlers treat a failure in the same order: they look at done->Error first and return from that branch. Whatever the user chose while the load was running is only considered further down, so a failure skips it. The comparison of done->ChildID with PendingChildID in ParamsDone, the comparison of type and year in DatesDone, and the ParamsPending and DatesPending branches in BookingsDone are reached only by loads that ended without an error.

Take ParamsDone with ChildID 3 shown, a load of child 5 running and child 7 chosen meanwhile, so PendingChildID is 7. If the load of 5 fails, the present lines post WM_RESELECTCHILD, call LoadFailed and return. The list goes back to 3, the user reads an error about a child no longer wanted, and 7 has to be chosen again. With the error branch also requiring done->ChildID == PendingChildID, 5 does not match 7, so control reaches the existing comparison, which calls LoadChildParams(7).

BookingsDone has the more awkward case. When another child is chosen while the bookings load, ParamsPending is set. If those bookings fail, the handler calls LoadFailed and returns with ParamsPending still true. It posts no reselect message, so the child list probably keeps showing a child whose parameters nobody loads. IsBusy also counts the pending flags, so the page goes on counting as busy although no load runs.

I let each handler decide whether its result is still wanted and report the failure only then. For bookings this means that neither ParamsPending nor DatesPending is set and that child, type and year all still match. For dates it means that the type equals PendingSessTypeID and the year equals Year. An unwanted failure then takes the same path as an unwanted success, which already starts the right load. No second set of restart calls is needed for that.

The simpler alternative is to keep the error branches and start the pending load after LoadFailed. I reject it because LoadFailed hands the text to the main form or to the page's error box, so a new load would run behind a message about something the user has left. If the cause is a lost connection, the newer load would probably fail as well and bring a second message. Dropping the outdated failure hides nothing lasting, because the newer load meets the same problem and reports it itself.

DatesDone needs one more decision. The days may still be wanted while a child is waiting, for example with type 4 loading, SessTypeID 2 and child 7 chosen meanwhile. Today the failure of type 4 puts the type list back on 2, shows the error and leaves child 7 waiting. The child can replace the session type, so I let it go first: DatesPending is set and LoadChildParams(7) is called. The days should then be tried again by the usual order of pending loads. This cannot go round forever on its own, since the branch needs a waiting child, and the child's load should clear ParamsPending when it starts.

That decision has a consequence in ParamsDone. If child 7 then fails too, type 4 is still waiting and its list would go on showing 4 beside an error about the child. So when the wanted child fails while DatesPending is set, I set PendingSessTypeID back to SessTypeID and post WM_RESELECTSESSTYPE as well. In the example both lists return to what the page shows, and the days still waiting are those of type 2. The same applies when the user picks a type during a child's load that fails. That is a visible difference, but it matches how the child list is already handled.

Some edges stay as they are. If 5, 7 and then 5 again are chosen, the ids agree, so a failure of the first load of 5 is still reported, which is right because 5 is the child being asked for. DatesDone still calls Apply only for a matching year, and it does so before the error check. In BookingsDone the final branch keeps its meaning, because the earlier branches have already taken the pending cases and the shared condition adds nothing to a load without an error. Stopped is still tested there, so a stopped load is repeated.

The comment above LoadChildBookings promises that BookingsDone loads again when child, type or year has changed. For a failed load that is not true today, so I extend the comment to say that it now holds for errors too. The comment at the top of the file gets the general rule about reporting.

Tests should make a load fail after a newer choice, once per handler, and check that no error text appears and that the newer load starts. For the dates handler, one case should change the year and another should leave a child waiting, checking that the child loads before the days. A further case should fail the wanted child with a type waiting and expect both lists back on ChildID and SessTypeID. Finally, a plain failure with nothing newer chosen must still be reported in all three handlers.

@@ -2,7 +2,9 @@
 // load runs at a time; one asked for meanwhile is marked pending, and the
 // completion handlers, which run in the page's thread, start what is pending
 // in a fixed order. A load's result reaches the page's records and boxes
-// only there.
+// only there. A load's failure is reported only when no newer choice has
+// replaced it or waits to run before it; otherwise the newer choice is
+// loaded and reports its own failure, if any.
 
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -62,9 +64,18 @@
   // Must be cleared before LoadChildParams is called below, which would otherwise take the load
   // for a running one and use the emptied ParamsThread.
   ParamsLoading = false;
-  if (done->Error) {
+  // The failure matters only while its child is the one asked for. If 5 fails after 7 was asked
+  // for, the comparison further down goes on with 7; reporting 5 here would put the list back and
+  // lose the choice of 7.
+  if (done->Error && done->ChildID == PendingChildID) {
     // ChildID has not changed yet, so the message puts the list back on the child shown before.
     PostMessage(WindowHandle(this), WM_RESELECTCHILD);
+    if (DatesPending) {
+      // The session type waiting behind the child is not loaded now either. Its list goes back in
+      // the same way, and the days still to be loaded are those of the type shown.
+      PendingSessTypeID = SessTypeID;
+      PostMessage(WindowHandle(this), WM_RESELECTSESSTYPE);
+    }
     LoadFailed(done->ErrorText);
     return;
   }
@@ -159,12 +170,24 @@
   if (done->Year == Year) {
     done->Apply();
   }
-  if (done->Error) {
+  // False when another session type or year was chosen during the load. A failure is then of no
+  // interest any more, and the days asked for since are loaded like after any outdated load.
+  const bool wanted = done->SessTypeID == PendingSessTypeID && done->Year == Year;
+  if (done->Error && wanted) {
+    if (ParamsPending) {
+      // A child chosen during the load still waits, and it may bring another session type with it.
+      // It goes first and the days are tried again after it; a failure that lasts is reported
+      // then.
+      DatesPending = true;
+      LoadChildParams(PendingChildID);
+      return;
+    }
+    // SessTypeID still holds the type shown before, so the message puts the list back on it.
     PostMessage(WindowHandle(this), WM_RESELECTSESSTYPE);
     LoadFailed(done->ErrorText);
     return;
   }
-  if (done->Aborted || done->SessTypeID != PendingSessTypeID || done->Year != Year) {
+  if (done->Aborted || !wanted) {
     LoadSessionDates(PendingSessTypeID);
     return;
   }
@@ -181,7 +204,7 @@
 
 // Takes no id: the load is for the current ChildID, SessTypeID and Year. If one of them has
 // changed since the running load began, that load is told to stop and BookingsDone, comparing the
-// same three, loads again.
+// same three, loads again, even when the old load ended with an error.
 void TBookingsFrame::LoadChildBookings() {
   if (BookingsLoading) {
     if (BookingsThread->ChildID != ChildID || BookingsThread->SessTypeID != SessTypeID ||
@@ -219,7 +242,12 @@
   if (done->Year == Year) {
     done->Apply();
   }
-  if (done->Error) {
+  // The bookings are wanted only while nothing they depend on waits to be loaded or has changed
+  // since the load began. A failure of unwanted ones is not reported: the branches below go on
+  // with the newer choice, which would otherwise stay pending behind the error.
+  const bool wanted = !ParamsPending && !DatesPending && done->ChildID == ChildID &&
+                      done->SessTypeID == SessTypeID && done->Year == Year;
+  if (done->Error && wanted) {
     LoadFailed(done->ErrorText);
     return;
   }
@@ -232,8 +260,7 @@
     // The marks belong to the session type shown before.
     BookingsPending = true;
     LoadSessionDates(PendingSessTypeID);
-  } else if (!done->Stopped && done->ChildID == ChildID && done->SessTypeID == SessTypeID &&
-             done->Year == Year) {
+  } else if (wanted && !done->Stopped) {
     PostRefresh();
   } else {
     LoadChildBookings();
